The flood benchmark reports how many wrong passwords were answered in total, but that count grows with the run's length and includes guesses from outside the measured log-ins. Also report the flood's pace while the real log-ins run, so that latency figures from different runs can be judged against a comparable load.

FloodBench ends with one figure about the flood itself, wrong_passwords_answered, which is read from guesses after the servers have stopped and the flooder threads have joined. The flooders start before the benchmark loop and run until stop is set, so the total covers the time before the first real log-in, the log-ins themselves and the servers' stop. It also grows with the length of the run. If the real log-ins get slower, the flood runs longer and the total rises, although the load per second may be lower.

I take the value of guesses and the time just before the benchmark loop, and take both again just after it, before stop.store(true). The quotient is the rate for the stretch in which the real log-ins run. Turning the existing counter into one of the library's rate counters looks shorter, but under manual timing it would divide by the time given to SetIterationTime. That time probably holds only the log-in calls and not the connects, while the count would still include the guesses from outside the loop. I leave wrong_passwords_answered as it is, because someone may compare it with earlier output.

Suppose 12 guesses are answered before the loop, 412 by its end 4 seconds later, and 430 once everything has stopped. The present lines report only 430. The new lines still report 430 and add wrong_passwords_per_s as 400 / 4 = 100. Flood/quiet starts no flooders, so guesses stays 0 and the new counter is 0 there, like the total.

The flooders may still be connecting when the loop begins, so the rate can include a short ramp-up. I accept that, because the real log-ins meet the same ramp-up. Each benchmark runs a single iteration, so one stretch around the loop is enough. No separate test seems needed; a run should show a rate of zero for the quiet case and a positive one for the flooded case. The header comment should explain how the two figures differ, since their names alone do not.

@@ -11,6 +11,10 @@
 //   threads at 127.0.0.2 send wrong passwords as fast as they are answered
 //   (connecting again when closed); beside Flood/quiet: the same 20 without
 //   the flood (goal: p99 of the real log-ins under 0.3 s).
+//   wrong_passwords_answered: the flood's answers from its start until the
+//   servers stopped; wrong_passwords_per_s: those that came while the real
+//   log-ins ran, over that time (connecting included), so that a good p99
+//   can be told from a flood that hardly ran. Both are 0 in Flood/quiet.
 // Each runs once; the servers run from this build (the release preset) in
 // temporary folders on 127.0.0.1.
 
@@ -152,6 +156,8 @@
       }
     });
   }
+  const uint64_t answeredBefore = guesses.load();
+  const Clock::time_point realStart = Clock::now();
   for (auto _ : state) {
     std::vector<double> times;
     for (size_t i = 0; i < kRealLogIns; ++i) {
@@ -173,11 +179,16 @@
     state.SetIterationTime(total);
     Report(state, times);
   }
+  // The flood's pace while the real log-ins ran: the guesses answered
+  // before them and during the servers' stop are left out.
+  const uint64_t answeredMeanwhile = guesses.load() - answeredBefore;
+  const double elapsed = Seconds(realStart, Clock::now());
   stop.store(true);
   // The servers' stop ends the guesses that the throttle still holds.
   (void)side->Stop();
   for (std::thread& flooder : flooders) flooder.join();
   state.counters["wrong_passwords_answered"] = static_cast<double>(guesses.load());
+  state.counters["wrong_passwords_per_s"] = static_cast<double>(answeredMeanwhile) / elapsed;
 }
 
 void BM_Flood_quiet(benchmark::State& state) { FloodBench(state, false); }
